One bar end, wide or negative position, or unranked value in a table makes sortEvents abandon its integer sorting. The whole table then goes through a comparison that builds two strings whenever such an event meets another at its position, or a position is not six digits. That cost should fall on the unusual events alone, with ranked events still sorted by number. EventOrder should likewise avoid building texts when the leading six characters or the channel already decide. The resulting text order must stay exactly as it is. Bar ends that print the same text should keep their given order.

sortEvents has a fast way and a slow way. The fast way walks the table one measure at a time and sorts each run by integers. If a measure comes back later, it gives the whole table to sortByPositionAndRank, which is also integer sorting. The slow way is the sortByTexts lambda, which runs std::sort over the whole table with EventOrder. Three places choose the slow way, and each needs only one event that is not ranked.

So the cost does not match the cause. A table with thousands of ranked events and one bar end loses integer sorting for all of them. The slow way still decides distinct six-digit positions by number. However, samePositionOrWide falls through to eventText on both sides as soon as one of two events at the same position is a bar end, or one position is wide or negative. Inside std::sort that can happen many times for the same event, and each time both strings are built again.

The comparison also builds texts that it does not need. Take a bar end with ratio 0.75 at position 960 and an event at 960 with channel 11 and value 3. Today hasTailRank is false for the bar end, so "000960,2,0.75" and "000960,11,3" are both built and compared. The answer is settled at the first channel character, because '1' sorts before '2'. The ratio plays no part.

Wide positions behave the same way. Position 1234567 against position 960 fails the sixDigits test, so two strings are built, although "123456" against "000960" already decides. With leadingSix the first gives 123456 and the second 960, and the integers give the same answer. Dividing by ten until the number fits in six digits keeps exactly the leading six digits, because a wide position is printed in full.

Negative positions need care. Their text starts with '-', which sorts before any digit, so leadingSix returns -1 for all of them and they come before everything from 0 up. Reading the first six characters as a number, as widePositionField does, would be wrong here: position -1 prints as "-000001", whose first six characters read as zero. Two negative positions are therefore level on the leading number and still compare by their texts.

When the leading numbers are equal, one position may have six digits and the other more. Position 123456 has a ',' where 1234567 has its '7', and ',' sorts before any digit, so the six-digit position comes first. If both positions have six digits, they are the same position. Two ranked events then compare by rank as before. Otherwise differing channels decide through channelDigits, whose trailing zero bytes sort before any digit, just as the ',' after a channel does. That puts 11 before 2 and 2 before 21, as the texts do.

Texts remain for the cases where these numbers tie: two bar ends at one position, an unranked value beside another event of its channel at its position, channels of 100 or more that match, and two wide or two negative positions with equal leading numbers. I keep eventText for these, because any numeric shortcut for a printed ratio would have to reproduce the rounding of formatRatio.

A better EventOrder alone would not be enough. The ranked events would still go through a general comparison sort because of one unusual neighbour, and a group of wide positions with the same leading number would still build strings at each comparison. I therefore separate the two kinds. takeOthers moves the unranked events out and writes each one's text once into a shared string. It then sorts them by leading number and, where that ties, by text. The ranked events left in the table go through the measure sort, and mergeOthers brings the two sorted sequences together.

I considered splitting the table before any sorting, which would be simpler to explain. It would add a pass over each fully ranked table, though, and the reader, which sorts its table through this function, normally produces exactly that kind. Instead sortByMeasures keeps finding unranked events as it goes and returns false when it meets one. By then some measures may already be sorted, which is harmless, since they still hold the same events. Only then does sortEvents split the table and run the measure sort again, and this time it must succeed because only ranked events remain.

The check inside the measure loop becomes a single isRanked test ahead of the tick test. Today the position is tested before the run can end and the tail rank after it. Testing both first can notice an unranked event one run earlier, which only saves work. The branch for a returning measure still checks the rest of the table with std::all_of before calling sortByPositionAndRank. That check has to stay, because that function multiplies positions and looks up ranks on the assumption that the events are ranked.

mergeOthers fills the table from its end, so it needs no second table. The write index is always the number of ranked events left plus the number of others left, minus one, so no ranked event is overwritten before it has moved. Once the others run out, the remaining ranked events are already in place. Its comparisons go through EventOrder and mostly finish on a position or a channel. Only a value outside the ranks that shares both position and channel with a ranked event still needs texts there. An unranked event never has the same text as a ranked one, so the merge has no ties to resolve.

Two bar ends can tie with each other, because different ratio indices may print the same ratio. std::sort gives no promise about their order. takeOthers uses std::stable_sort, and the first attempt at the measure sort never moves an unranked event, so such bar ends now keep the order in which they came in. The table's texts are the same either way, and this is the only difference a caller could notice in the result.

The price is temporary memory for the unranked events: one OtherEvent record each, plus their texts. A table made up entirely of wide positions pays this for all its events, but in exchange it builds each text once for the sort instead of at comparison after comparison. A fully ranked table allocates nothing new, since it returns before takeOthers is called.

Tests should compare sortEvents with a plain sort of the eventText strings. The tables should mix ranked events with bar ends at the start, middle and end, positions such as -1, 123456, 999999, 1000000 and 1234567, a value of 256, and channels 2, 11, 21 and 100 at one position. One table should hold only unranked events and another should have a measure that comes back beside a bar end. EventOrder deserves a pairwise check over the same events against the text comparison, and two bar ends with equal printed ratios should pin down the kept order.

@@ -2,8 +2,9 @@
  * Writes chart events as "position,channel,value" text and sorts event tables into that text's
  * order, building the text only where numbers cannot stand in for it. EventLineBuffer writes whole
  * tables through a fast loop over six-digit ranked events and hands every other event to addOther.
- * EventOrder and sortEvents compare events by position and by the shared tail ranks, and keep text
- * comparison for bar ends and wide positions.
+ * EventOrder compares events by position, channel and the shared tail ranks, and builds texts only
+ * for two events that these leave level. sortEvents sorts the ranked events by such numbers alone,
+ * sorts the others apart from them by texts made once each, and merges the two.
  */
 #include "chart/event.h"
 
@@ -27,6 +28,32 @@
 
 bool sixDigits(std::int64_t position) {
     return position >= 0 && position <= 999999;
+}
+
+// Whether the position and the tail rank alone place the event among others of its kind: a
+// six-digit position, and a channel and value that the ranks cover (so no bar end).
+bool isRanked(const Event& e) {
+    return sixDigits(e.position) && hasTailRank(e);
+}
+
+// A number that sorts as the first six characters of the position's text do: 960 gives 960 and
+// 1234567 gives 123456. All negative positions give -1, as '-' sorts before any digit.
+std::int64_t leadingSix(std::int64_t position) {
+    if (position < 0) {
+        return -1;
+    }
+    while (position > 999999) {
+        position /= 10;
+    }
+    return position;
+}
+
+// The channel's digits, then zero bytes. These sort before any digit, as the ',' after a channel
+// does, so the arrays of two channels compare as "11," and "2," would.
+std::array<char, 4> channelDigits(std::uint8_t channel) {
+    std::array<char, 4> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), channel);
+    return digits;
 }
 
 // Ranks order tails as their ",channel,value" texts would sort, so two ranked events at one
@@ -191,15 +218,30 @@
     size_ += line.size();
 }
 
-// Reached for equal positions or for a position beyond six digits. Ranked events at one position
-// compare by rank; bar ends, unranked values and wide positions compare by their full texts.
+// Reached for equal positions or for a position beyond six digits. The tests follow the two texts
+// from the left, so the first one that tells the events apart gives the answer of the full texts.
+// Those are built only for events that are level in all of them, such as two bar ends at one
+// position.
 bool EventOrder::samePositionOrWide(const Event& a, const Event& b) const {
-    if (sixDigits(a.position) && sixDigits(b.position)) {
-        if (a.position != b.position) {
-            return a.position < b.position;
-        }
+    const std::int64_t leadA = leadingSix(a.position);
+    const std::int64_t leadB = leadingSix(b.position);
+    if (leadA != leadB) {
+        return leadA < leadB;
+    }
+    // After the same six characters, the ',' of a six-digit position sorts before the next digit
+    // of a wide one: "123456,11,3" comes before "1234567,11,3".
+    const bool sixA = sixDigits(a.position);
+    const bool sixB = sixDigits(b.position);
+    if (sixA != sixB) {
+        return sixA;
+    }
+    // Two six-digit positions with the same six characters are one position.
+    if (sixA) {
         if (hasTailRank(a) && hasTailRank(b)) {
             return tailRank(a) < tailRank(b);
+        }
+        if (a.channel != b.channel) {
+            return channelDigits(a.channel) < channelDigits(b.channel);
         }
     }
     return eventText(a, ratios_) < eventText(b, ratios_);
@@ -240,34 +282,31 @@
     }
 }
 
-}  // namespace
-
-void sortEvents(std::vector<Event>& events, const std::vector<double>& barEndRatios) {
-    // The reader leaves every event ranked (six-digit positions, values up to 255, no bar ends),
-    // often with the measures (192 ticks) in order but some of them coming back later: then each
-    // run of one measure is sorted on its own, keyed as it is read, until a measure comes back.
-    // Anything else is found on the way and sorts the whole table another way; the measures
-    // sorted by then are just events in some order.
+// Sorts a table of ranked events and returns true. On finding an unranked event it returns false
+// instead, with all events still in the table and the unranked ones not moved.
+//
+// The reader leaves every event ranked (six-digit positions, values up to 255, no bar ends),
+// often with the measures (192 ticks) in order but some of them coming back later: then each
+// run of one measure is sorted on its own, keyed as it is read, until a measure comes back.
+// That is found on the way and sorts the whole table by one integer an event; the measures
+// sorted by then are just events in some order.
+bool sortByMeasures(std::vector<Event>& events) {
     const TailRanks& ranks = tailRanks();
-    const auto ranked = [](const Event& e) { return sixDigits(e.position) && hasTailRank(e); };
-    const auto sortByTexts = [&] {
-        std::sort(events.begin(), events.end(), EventOrder(barEndRatios));
-    };
     std::vector<std::uint32_t> keys;
     std::vector<std::uint32_t> buckets;
     // Because start begins one measure below zero, a first event at position 0 or later never
-    // counts as a measure coming back. A negative first event goes to the text sort.
+    // counts as a measure coming back. A negative first event does, and is then found unranked.
     std::int64_t start = -kTicks;  // of the measure before
     for (auto first = events.begin(); first != events.end();) {
         // For example, with start at 192, an event at 100 is below 384, so the whole table is
         // re-sorted from its beginning.
         if (first->position < start + kTicks) {
-            if (std::all_of(first, events.end(), ranked)) {
-                sortByPositionAndRank(events.begin(), events.end(), ranks);
-            } else {
-                sortByTexts();
-            }
-            return;
+            // The events before first were found ranked when their runs were read.
+            if (!std::all_of(first, events.end(), isRanked)) {
+                return false;
+            }
+            sortByPositionAndRank(events.begin(), events.end(), ranks);
+            return true;
         }
         // Position 1000 gives 1000 - 40 = 960, so this measure covers ticks 960 to 1151.
         start = first->position - first->position % kTicks;
@@ -275,18 +314,13 @@
         std::array<std::uint8_t, 256> groupOf{};
         auto last = first;
         for (; last != events.end(); ++last) {
-            if (!sixDigits(last->position)) {
-                sortByTexts();
-                return;
+            if (!isRanked(*last)) {
+                return false;
             }
             const std::int64_t tick = last->position - start;
             // An event below start also ends the run, and the next round's test above catches it.
             if (tick < 0 || tick >= kTicks) {
                 break;
-            }
-            if (!hasTailRank(*last)) {
-                sortByTexts();
-                return;
             }
             // Each key holds the tick above the 16-bit rank, and groupOf marks each channel part
             // that is present. Runs past kMaxKeyed sort by comparison and need no keys.
@@ -318,6 +352,85 @@
         }
         first = last;
     }
+    return true;
+}
+
+// An unranked event while it is out of the table: a bar end, a wide or negative position, or a
+// channel or value without a rank. Its text lies in a string shared by all of them.
+struct OtherEvent {
+    std::int64_t lead;  // leadingSix of the position
+    size_t textBegin;
+    size_t textSize;
+    Event event;
+};
+
+// Takes the unranked events out of the table, which keeps the ranked ones in the order they had,
+// and returns them sorted into the order of their texts. Each text is built once, however many
+// comparisons its event takes part in.
+std::vector<OtherEvent> takeOthers(std::vector<Event>& events,
+                                   const std::vector<double>& barEndRatios) {
+    std::vector<OtherEvent> others;
+    std::string texts;
+    auto kept = events.begin();
+    for (const Event& e : events) {
+        if (isRanked(e)) {
+            *kept++ = e;
+            continue;
+        }
+        const size_t begin = texts.size();
+        appendEventText(texts, e, barEndRatios);
+        others.push_back({leadingSix(e.position), begin, texts.size() - begin, e});
+    }
+    events.erase(kept, events.end());
+
+    // Bar ends at different positions differ in lead, so their texts are not even read. The sort
+    // is stable because bar ends of different indices can print the same ratio.
+    const std::string_view all = texts;
+    std::stable_sort(others.begin(), others.end(),
+                     [all](const OtherEvent& a, const OtherEvent& b) {
+                         if (a.lead != b.lead) {
+                             return a.lead < b.lead;
+                         }
+                         return all.substr(a.textBegin, a.textSize) <
+                                all.substr(b.textBegin, b.textSize);
+                     });
+    return others;
+}
+
+// Puts the sorted others back among the sorted ranked events. The table is filled from its end:
+// the place written to lies past the ranked events still to be moved, so none of them is lost,
+// and those left when the others run out are in place already.
+void mergeOthers(std::vector<Event>& events, const std::vector<OtherEvent>& others,
+                 const EventOrder& order) {
+    size_t rankedLeft = events.size();
+    size_t othersLeft = others.size();
+    events.resize(rankedLeft + othersLeft);
+    while (othersLeft > 0) {
+        const Event& other = others[othersLeft - 1].event;
+        Event& place = events[rankedLeft + othersLeft - 1];
+        // A ranked and an unranked event never have the same text, so there are no ties here.
+        if (rankedLeft > 0 && order(other, events[rankedLeft - 1])) {
+            place = events[rankedLeft - 1];
+            --rankedLeft;
+        } else {
+            place = other;
+            --othersLeft;
+        }
+    }
+}
+
+}  // namespace
+
+void sortEvents(std::vector<Event>& events, const std::vector<double>& barEndRatios) {
+    // Trying first costs a table of ranked events no pass of its own to look for others.
+    if (sortByMeasures(events)) {
+        return;
+    }
+    // With the others out of the table only ranked events remain, so this time the sort by
+    // measures goes through to the end.
+    const std::vector<OtherEvent> others = takeOthers(events, barEndRatios);
+    sortByMeasures(events);
+    mergeOthers(events, others, EventOrder(barEndRatios));
 }
 
 }  // namespace carvel
